The DestroyBigObj tests state the rule for when a node counts as destroyed twice: once in the fixture's count and once inside the destroy-order test. Keep that rule in one place, so that the count and the order checks cannot drift apart. What the tests check must stay the same.

A destroy that has been asked for takes effect only at the end of its frame, so right after DestroyBigObj returns, a node can still resolve although it is already on its way out. The tests therefore treat a node as destroyed when its Ref reads as null or when IsDestroyRequested is true. Destroyed() writes that condition inside its loop, and the order test writes it again as a local lambda over an index. Only the first copy has a comment explaining why the pending case counts. If someone adjusts one copy, the total and the per-node checks silently start to measure different things.

I move the condition into a fixture member, IsDestroyed, which takes an index into nodes_, and I move the explanation with it. Destroyed() then only counts the indices for which it holds, and the order test calls it directly. I take an index rather than a Ref because the order test already thinks in positions such as 82 for child2 and 42 + g for the children of child1, so its expectations read as before. The fixture could instead return a list of flags, but that would build a container just to look at single entries. I keep the name Destroyed() for the count, so its callers need no change.

The results do not move. In the order test, g = 31 gives index 73, whose destroy is requested during the first batch: the lambda answers true today, and IsDestroyed(73) answers true as well. For g = 30, index 72 is alive with no request, so both forms answer false, which matches g >= 31. A node that has already been freed has a null Ref, and the short-circuit still keeps IsDestroyRequested from being called on it.

Nothing else has to follow, since the helper is a protected member that the TEST_F bodies can reach. No new case is needed either: the existing order checks exercise the helper for single nodes, with both true and false answers.

@@ -27,10 +27,16 @@
         }
     }
 
-    // Nodes destroyed or asked to be: a destroy asked for takes effect at the end of its frame.
+    // nodes_[i] is destroyed or asked to be: a destroy asked for takes effect at the end of its frame.
+    bool IsDestroyed(size_t i) const {
+        const Ref<SceneObject>& node = nodes_[i];
+        return !node || node->IsDestroyRequested();
+    }
+
+    // The number of nodes for which IsDestroyed holds.
     int Destroyed() const {
         int n = 0;
-        for (const Ref<SceneObject>& r : nodes_) n += (!r || r->IsDestroyRequested()) ? 1 : 0;
+        for (size_t i = 0; i < nodes_.size(); ++i) n += IsDestroyed(i) ? 1 : 0;
         return n;
     }
 
@@ -65,11 +71,10 @@
 TEST_F(DestroyBigObjTest, OrderIsLastChildFirstEachAfterItsChildren) {
     Manager().DestroyBigObj(big_);
     // 50 = the 40 grandchildren of child2, child2 itself, and the last 9 grandchildren of child1.
-    auto destroyed = [&](size_t i) { return !nodes_[i] || nodes_[i]->IsDestroyRequested(); };
-    EXPECT_TRUE(destroyed(82));   // child2
-    EXPECT_FALSE(destroyed(41));  // child1
-    for (size_t g = 0; g < 40; ++g) EXPECT_EQ(destroyed(42 + g), g >= 31) << g;
-    EXPECT_FALSE(destroyed(1));  // child0's children come last
+    EXPECT_TRUE(IsDestroyed(82));   // child2
+    EXPECT_FALSE(IsDestroyed(41));  // child1
+    for (size_t g = 0; g < 40; ++g) EXPECT_EQ(IsDestroyed(42 + g), g >= 31) << g;
+    EXPECT_FALSE(IsDestroyed(1));  // child0's children come last
 }
 
 TEST_F(DestroyBigObjTest, SurvivesStopAllTaskAndObjectsDestroyedMeanwhile) {
